The interleaved chroma kernels in the SSE2 deblocking filter carry their own edge loop, with its bS skip, index arithmetic and choice between normal, strong and mixed filtering. The planar chroma edges already get this from the shared row driver. The helper that spreads per-segment bS and tc0 over lanes also assembles its bytes by hand, although the load helpers cover those sizes. Any change to edge handling must therefore be repeated here. Please make both rely on the shared code, with the same filtered samples as today and the perChannel behaviour intact.

The interleaved chroma path is a second copy of the row driver. `c2_rows` walks `kChromaShape.edges`, skips an edge through `edge_off`, builds the limits, finds the tc0 row and switches on `edge_kind` to reach one of three `c2_edge` instantiations. The planar vertical kernel just above it does its work with a single call to `filter_rows`. I know that driver from the shared deblocking header, and it has the same loop, the same skip and the same three-way switch.

Only two things really differ for interleaved data. The first is how a 16-byte row becomes eight 16-bit lanes of one channel and goes back again. The second is which alpha, beta and tc0 entries the second channel uses. Neither needs a loop over edges, because the first belongs in a lane class and the second is a pointer offset.

So I derive a small lane class from `W8`, templated on the channel. Its `load` reads 16 bytes and either masks the low byte of each lane or shifts the high byte down, exactly as `c2_edge` does for `ch[0]` and `ch[1]`. Its `store` has to differ from the present one, because only one channel is at hand when it writes. It rereads the row, keeps the other channel's bytes through `sel` and puts its own bytes in place. Arithmetic and `expand` are inherited.

The body of `c2_hor` is then two `filter_rows` calls, one per channel. The second call gets `alpha + 2 * pc`, `beta + 2 * pc` and `tc0 + 8 * pc`. With `perChannel` nonzero and `e` equal to 1, the present code takes `alpha[3]` and `tc0 + 12` for the second channel. The offset pointers give `alpha[3]` too, since the driver indexes alpha by `e != 0`, and `tc0 + 12`, since `kChromaShape` steps tc0 by 4 per edge. With `perChannel` 0 both offsets vanish and the channels share their arrays, as they do now.

Running all edges of one channel before the other cannot alter the samples. Each channel's lanes are filtered from that channel's own bytes, and the only things the two have in common are the bS values and, with `perChannel` 0, the alpha, beta and tc0 arrays, which are all read only. Within a channel, edge 0 still comes before edge 1, so edge 1 sees what edge 0 wrote. The merging store is what keeps the second pass from disturbing the first.

A lane with real values shows the merge. Take a q0 pair with 100 in the even byte and 50 in the odd byte, which is 0x3264 as a 16-bit lane, and suppose the filters produce 104 and 47. Today both results are combined at once, 0x0068 with 0x2f00, giving 0x2f68. In the new form the first pass keeps the 0x32 byte and writes 0x3268, and the second keeps the 0x68 byte and writes 0x2f68. The final lane is the same. No saturation is needed in `store`, because the filtered values already lie in 0..255, and the present code relies on the same fact when it combines the channels without packing.

This has a cost, and I accept it knowingly. Rows are loaded once per channel instead of once for both, each stored row is read again for the merge, and the kind of an edge is determined twice. That is a handful of cheap instructions per edge beside the filter arithmetic, which is unchanged. A benchmark of the interleaved kernels is still worth running before this is settled.

I considered keeping both channels in flight and only tidying `c2_rows`, for instance by moving the switch into a helper that takes a callable. That would leave a private edge loop here, which is the actual duplication. Teaching the shared driver about pairs of channels would burden every other kernel with a case that only interleaved chroma has. The lane class is the extension point that the driver already offers, so I use that.

The other piece is `W8::expand`. It gathers up to eight bytes with shifts in a loop, has a second loop and an early return for `Shift` 0, and then duplicates lanes for the other shifts. The number of entries it may read is `8 >> Shift`, which is 8, 4 or 2. Those are sizes that `load` accepts, and `load` fills the low bytes and zeroes the rest. One load of exactly that size replaces both loops, and the promise in the comment about reading only the entries used still holds.

The widening steps for `Shift` 1 and 2 stay the same. For `Shift` 1 and segments 1, 2, 3, 4, the loop builds 0x04030201, and the four-byte load yields the same register on this little-endian target. After the unpacks both give lanes 1, 1, 2, 2, 3, 3, 4, 4. For `Shift` 2 and segments 3, 1, both give four lanes of 3 and then four of 1. For `Shift` 0 the eight bytes are simply widened. The template argument needs parentheses around `8 >> Shift`, because otherwise the first `>` would close the list.

With `c2_rows` gone, `c2_hor` no longer forwards to anything, and the vertical kernel calls `c2_hor` on its transposed copy. The lambda there takes its step as `int32_t` to match the signature. The copy's step is 16, so nothing can be narrowed away. The opening comment of the file also has to change, since it describes both channels as being split and filtered together, whereas they now take turns.

A test should compare both interleaved kernels with the scalar reference on random samples. It should use `perChannel` 0 and 1, different limits per channel, and bS patterns that make an edge off, normal, strong and mixed. The most telling case gives one channel an alpha of 0, so that it must come through untouched while the other is filtered, because that catches a wrong mask in the merging store. Segments with distinct tc0 values pin down `expand`. Existing comparisons of this kind probably cover much of it already, and their expectations stay as they are.

@@ -1,8 +1,8 @@
 // SSE2 kernels of the H.264 deblocking filter for 8-bit samples: eight lines
 // at a time in 16-bit lanes (every intermediate of the filters fits), vertical
 // edges through an 8x8-transposed copy of the macroblock. Interleaved chroma
-// splits each 16-byte row into its two channels (even bytes, odd bytes) as the
-// low and high byte of the 16-bit lanes and filters both with their own limits.
+// filters the two channels of its 16-byte rows (even bytes, odd bytes: the low
+// and high byte of the 16-bit lanes) one after the other, each with its limits.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -27,16 +27,10 @@
   // Lane i = seg[i >> Shift], reading only the 8 >> Shift entries used.
   template <int Shift>
   static V expand(const uint8_t* seg) {
-    uint32_t x = 0;
-    for (int i = 0; i < (8 >> Shift); ++i) x |= uint32_t(seg[i]) << (8 * (i & 3));
-    V w = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(x)), zero());
-    if (Shift == 0) {
-      uint32_t y = 0;
-      for (int i = 4; i < 8; ++i) y |= uint32_t(seg[i]) << (8 * (i & 3));
-      return _mm_unpacklo_epi64(w, _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(y)), zero()));
-    }
-    w = _mm_unpacklo_epi16(w, w);
-    return Shift == 2 ? _mm_unpacklo_epi32(w, w) : w;
+    V w = _mm_unpacklo_epi8(KVN_ISA::load<(8 >> Shift)>(seg), zero());
+    if (Shift >= 1) w = _mm_unpacklo_epi16(w, w);
+    if (Shift == 2) w = _mm_unpacklo_epi32(w, w);
+    return w;
   }
 };
 
@@ -57,42 +51,26 @@
                  [&](uint8_t* c, ptrdiff_t cs) { filter_rows<W8, Luma, Sh>(c, cs, alpha, beta, tc0, bs, 255); });
 }
 
-// Interleaved chroma rows of 16 bytes: both channels of one edge at once.
-template <EdgeKind K>
-void c2_edge(uint8_t* row, ptrdiff_t step, const uint8_t* tc[2], const uint8_t* bs, const EdgeLimits<W8> (&lim)[2]) {
-  const __m128i low = _mm_set1_epi16(0xff);
-  __m128i ch[2][8];
-  for (int k = 2; k < 6; ++k) {
-    const __m128i x = load<16>(row + (k - 4) * step);
-    ch[0][k] = _mm_and_si128(x, low);
-    ch[1][k] = _mm_srli_epi16(x, 8);
+// One channel of an interleaved chroma row of 16 bytes: the even bytes (C = 0)
+// or the odd ones (C = 1). A store leaves the other channel's bytes as they are.
+template <int C>
+struct W8Channel : W8 {
+  static V load(const uint8_t* p) {
+    const V x = KVN_ISA::load<16>(p);
+    return C == 0 ? and_(x, set1(0xff)) : _mm_srli_epi16(x, 8);
   }
-  const __m128i bsv = W8::expand<1>(bs);
-  for (int c = 0; c < 2; ++c) filter_lanes<W8, false, K>(ch[c], bsv, W8::expand<1>(tc[c]), lim[c]);
-  for (int k = 3; k < 5; ++k) store<16>(row + (k - 4) * step, _mm_or_si128(ch[0][k], _mm_slli_epi16(ch[1][k], 8)));
-}
+  static void store(uint8_t* p, V v) {
+    const V other = set1(C == 0 ? 0xff00 : 0xff);
+    KVN_ISA::store<16>(p, sel(other, KVN_ISA::load<16>(p), C == 0 ? v : slli<8>(v)));
+  }
+};
 
-void c2_rows(uint8_t* p, ptrdiff_t step, const uint8_t* alpha, const uint8_t* beta, const uint8_t* tc0,
-             const uint8_t* bs, int32_t perChannel) {
-  const int pc = perChannel ? 1 : 0;
-  for (int e = 0; e < kChromaShape.edges; ++e) {
-    const uint8_t* ebs = bs + kChromaShape.bs_mul * e;
-    if (edge_off(ebs)) continue;
-    const EdgeLimits<W8> lim[2] = {edge_limits<W8>(alpha[e != 0], beta[e != 0], 255),
-                                   edge_limits<W8>(alpha[2 * pc + (e != 0)], beta[2 * pc + (e != 0)], 255)};
-    const uint8_t* tc[2] = {tc0 + 4 * e, tc0 + 8 * pc + 4 * e};
-    uint8_t* row = p + 4 * e * step;
-    switch (edge_kind(ebs)) {
-      case EdgeKind::kNormal: c2_edge<EdgeKind::kNormal>(row, step, tc, ebs, lim); break;
-      case EdgeKind::kStrong: c2_edge<EdgeKind::kStrong>(row, step, tc, ebs, lim); break;
-      default: c2_edge<EdgeKind::kMixed>(row, step, tc, ebs, lim); break;
-    }
-  }
-}
-
+// With perChannel the second channel has its own alpha, beta and tc0.
 void c2_hor(uint8_t* p, int32_t step, const uint8_t* alpha, const uint8_t* beta, const uint8_t* tc0, const uint8_t* bs,
             int32_t perChannel) {
-  c2_rows(p, step, alpha, beta, tc0, bs, perChannel);
+  const int pc = perChannel ? 1 : 0;
+  filter_rows<W8Channel<0>, false, kChromaShape>(p, step, alpha, beta, tc0, bs, 255);
+  filter_rows<W8Channel<1>, false, kChromaShape>(p, step, alpha + 2 * pc, beta + 2 * pc, tc0 + 8 * pc, bs, 255);
 }
 
 // Sample pairs move together, so the transposed copy is again interleaved.
@@ -100,7 +78,7 @@
             int32_t perChannel) {
   alignas(16) uint8_t copy[8 * 16];
   via_columns<2>(p, step, !edge_off(bs), 2, 6, 8, copy, 16,
-                 [&](uint8_t* c, ptrdiff_t cs) { c2_rows(c, cs, alpha, beta, tc0, bs, perChannel); });
+                 [&](uint8_t* c, int32_t cs) { c2_hor(c, cs, alpha, beta, tc0, bs, perChannel); });
 }
 
 }  // namespace
